A component can end up with no owner when it should have kept the one it had: after InsertComponent refuses it over a name clash, or after RemoveComponent is called on an owner that does not own it. In both cases it should stay with its current owner, so that owner still frees it.

InsertComponent calls RemoveComponent on the previous owner first and only then runs ValidateRename, which raises EComponentError when the name is taken. By the time the exception leaves, the component has already left its old owner and has not reached the new one. The caller sees a refused insertion, but the component now belongs to nobody and nobody will free it. RemoveComponent has a related gap: it calls Remove for whatever it is given, without comparing FOwner with this. Remove probably clears FOwner in every case, so a component of another owner would lose its back link while that owner still lists it.

For the insertion, I run ValidateRename before the previous owner is touched. The alternative is to catch the exception and reinsert the component, but that would move it to the end of the old owner's list and send a removal notice for a move that never happens. The check needs nothing from the removal, since it takes only the component, an empty current name and FName. For the removal, I make the Remove call conditional on FOwner being this. I leave the Notification call unconditional, because a caller may use RemoveComponent to make an owner drop its references, and that should keep working.

Suppose owner A holds a component named Lamp and owner B already owns another Lamp. Today B.InsertComponent on A's Lamp raises the error and leaves its Owner() null; with the new order the same error is raised, Owner() is still A, and A gets no opRemove notice. Similarly, B.RemoveComponent on A's Lamp probably leaves Owner() null today, whereas afterwards it stays A.

Reinserting a component into the owner it already has is the case to watch, because validation now runs while the component is still listed there. ValidateRename should accept a match that is the component itself, and any override of it needs checking for the same. Tests should pin Owner() and ComponentCount() of the old owner after a refused insertion and after a removal through the wrong owner, as well as a successful move and a reinsertion into the same owner.

@@ -294,11 +294,11 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // The component is taken from its previous owner first. A name clash with this owner's
-    // components then throws before anything is linked.
+    // A name clash with this owner's components throws first, while the component still belongs
+    // to its previous owner; only an accepted component is taken from there.
+    ValidateRename(AComponent, std::string(), AComponent->FName);
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
-    ValidateRename(AComponent, std::string(), AComponent->FName);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning))
         AComponent->SetDesigning(true);
@@ -308,8 +308,11 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     // The owner is told while the component is still listed and indexed, and only then unlinks it.
+    // A component of another owner stays linked there: unlinking it here would clear its FOwner
+    // while that owner still lists it.
     Notification(AComponent, opRemove);
-    Remove(AComponent);
+    if (AComponent->FOwner == this)
+        Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
